A desktop capture through the toolkit's screen grab is lost completely when one of several screens cannot be grabbed, although the other screens deliver their pixels. This back-end is the fallback, so there is usually nothing left to try after it. Please keep what the working screens deliver. The area of a failed screen should be clearly marked in the picture with the screen's name, so that nobody takes it for a dark screen or for a gap between screens. If no touched screen delivers pixels, the capture should still fail with a null pixmap.

The desktop branch of `grab` composes the picture from every screen that the rectangle touches. For each such screen it calls `grabWindow` on the logical rectangle around the screen's part. If the returned pixmap is null, the function returns a null `QPixmap` at once. Everything already collected in `parts` is discarded, and the screens that come later in the loop are not asked at all. One monitor that refuses the grab therefore costs the user the pixels of all the others.

That strictness would make sense if a better back-end came afterwards, but this one is the fallback. `Grabber` tries the platform's back-end first and the toolkit's grab second, and it stops as soon as one delivers pixels. A null pixmap from here therefore normally means that the user gets no picture. An incomplete desktop with the other monitors intact is more useful than that, provided the picture shows plainly that something is missing.

Take two screens of 1920×1080 at ratio 1, side by side, and a rectangle of 3840×1080 at the origin. If the right screen fails today, the result is null, even though the left screen's image is already in `parts`. With the new behaviour the result is a 3840×1080 picture. Its left half holds the first screen's pixels, and the area that starts at x 1920 and is 1920 wide is marked as missing.

The simplest solution would be to skip the failed screen with `continue` and leave its area black. I decide against that because black already has a meaning here: it is the colour of areas that no screen covers. A dark terminal or a video in full screen can look the same as well. A user could share such a picture without noticing that a monitor is missing. Grey hatching on black stands out from both cases, and the screen's name in the middle tells which monitor failed. The name comes from `QScreen::name()`, so no sentence needs translating. If the name is empty, the hatching alone has to do.

So I collect the failed parts in a second list, `missing`, next to `parts`, each with its screen's name, and go on with the next screen. I prefer this to storing null images in `parts`, because `parts.isEmpty()` then still answers exactly the question that matters: whether any screen delivered pixels. If the list is empty, the null pixmap is returned as before. That covers a rectangle that touches no screen as well as one whose touched screens all fail. A picture made only of hatching would be worse than a failure, because the caller would take it for a successful capture.

The order of painting matters when screens overlap, as mirrored monitors do. If one of the pair fails and the other delivers, the real pixels must win. I therefore draw the marks before the images, so that every delivered image covers any hatching beneath it. Two failed screens can overlap too. `drawMissing` fills its area with black before it hatches, because a pattern brush leaves the pixels between its lines untouched. Without that ground, the first screen's label would shine through the second one's pattern.

The marks need the same shift as the images, because `part` is in desktop coordinates and the canvas starts at the rectangle's top left corner. For a rectangle of 2000×600 at (1000, 200) on the same two screens, the right screen's part starts at (1920, 200) and is 1080×600. When that screen fails, its mark belongs at (920, 0) on the canvas with the same size. Today this rectangle gives a null pixmap too. A part may also be far too narrow for the name, so I confine the black box behind the text to the area. `drawText` clips to its rectangle by default, so a long name does not spill onto a neighbouring screen.

A caller notices one more thing: a non-null pixmap no longer guarantees that every touched screen is in the picture. `ICapture` says only that null means failure, so the contract holds. If someone placed this back-end before another one, a partial picture would end the search early. With the order that `Grabber` uses by default this does not arise. The comment at the top of the file describes the canvas, so it has to mention the hatched area as well.

A test should pin down three cases: one screen of two fails, both fail, and a failed screen overlaps one that delivers. The first should give a picture of the full rectangle's size, with the working screen's pixels in place and something other than plain black in the failed area. The second should give a null pixmap, and the third should show no hatching under the delivered pixels. Making `grabWindow` fail for a single screen probably needs a special platform plugin, so a manual check may be the practical way for the first and third cases.

@@ -3,6 +3,8 @@
  * the desktop. For the desktop, each screen's share of the rectangle is converted to that screen's
  * logical coordinates and grabbed. The result is trimmed back to the exact device pixels of that
  * share, and the shares are painted onto a black canvas at their places relative to the rectangle.
+ * A screen that cannot be grabbed leaves a hatched area with its name, as long as another screen
+ * delivers pixels.
  * The screens and cursor arguments are ignored.
  */
 #include "capture/QtCapture.h"
@@ -13,6 +15,27 @@
 #include <QPainter>
 #include <QScreen>
 #include <QtMath>
+
+namespace {
+
+// Marks the part of a screen that could not be grabbed, so that nobody takes it for a dark
+// screen or for a gap between screens: grey hatching on black, with the screen's name in the
+// middle. The name tells which screen is missing and needs no translation.
+void drawMissing(QPainter &painter, const QRect &area, const QString &name)
+{
+    // A pattern brush leaves the pixels between its lines alone, so the ground comes first.
+    painter.fillRect(area, Qt::black);
+    painter.fillRect(area, QBrush(Qt::darkGray, Qt::BDiagPattern));
+    if (name.isEmpty())
+        return;
+    // The hatching would make the name hard to read, so it gets a plain box.
+    const QRect box = painter.boundingRect(area, Qt::AlignCenter, name).intersected(area);
+    painter.fillRect(box, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignCenter, name);
+}
+
+} // namespace
 
 bool QtCapture::isAvailable() const
 {
@@ -38,6 +61,8 @@
     // so the desktop is composed from every screen the rectangle touches, each at its own
     // device-pixel ratio.
     QList<QPair<QRect, QImage>> parts;
+    // The parts whose screens could not be grabbed, with the names of those screens.
+    QList<QPair<QRect, QString>> missing;
     for (QScreen *screen : QGuiApplication::screens()) {
         const QRect device = Grabber::deviceGeometry(screen);
         const QRect part = rect.intersected(device);
@@ -54,9 +79,12 @@
                             QPoint(qCeil(to.x() / ratio) - 1, qCeil(to.y() / ratio) - 1));
         QPixmap pixmap =
             screen->grabWindow(0, logical.x(), logical.y(), logical.width(), logical.height());
-        // A single failed screen makes the whole rectangle fail, with a null pixmap.
-        if (pixmap.isNull())
-            return QPixmap();
+        // A failed screen does not cost the other screens their pixels: its part is only
+        // remembered here and marked on the canvas below.
+        if (pixmap.isNull()) {
+            missing.append({part, screen->name()});
+            continue;
+        }
         // This is the part's start inside the rounded-out grab. In the example, 3 − round(2 × 1.5)
         // = 0, so only the size needs trimming.
         const QPoint offset = from - (QPointF(logical.topLeft()) * ratio).toPoint();
@@ -69,6 +97,7 @@
             return QPixmap::fromImage(std::move(image));
         parts.append({part, std::move(image)});
     }
+    // Without pixels from any screen the capture has failed; marks alone are no picture.
     if (parts.isEmpty())
         return QPixmap();
 
@@ -76,6 +105,10 @@
     // Areas that no screen covers stay black.
     desktop.fill(Qt::black);
     QPainter painter(&desktop);
+    // The marks come before the images: where screens overlap (mirrored monitors), the pixels
+    // of a screen that was grabbed cover the mark of one that was not.
+    for (const auto &[part, name] : std::as_const(missing))
+        drawMissing(painter, part.translated(-rect.topLeft()), name);
     for (const auto &[part, image] : std::as_const(parts))
         painter.drawImage(part.topLeft() - rect.topLeft(), image);
     painter.end();
